The PDF job tests exercise several rules for one tool only. The check that a running job blocks every start only tries compress, and nothing ends a job after the user has cancelled it. Please cover all five tools for blocked starts, for old results being dropped when a job starts, and for a quiet end after cancellation. Also cover separate Office output, combined images, saving compress results later, and keeping single results after a cancelled dialog or a failed write. A regression in one tool would otherwise go unnoticed and could lose a user's finished files.

The guard test carries a comment saying that a running job makes every start do nothing at all, but the loop under it calls only startCompressPDFConversion. The other four starters are separate functions, so each of them could lose its guard and this test would still pass. The comment promises more than the code checks, and I want to close that distance first.

The same loop has two passes. With which equal to 0 it sets converting, and with which equal to 1 it registers foreign work through startWork. The PDF page's own pdfBusy flag is not tried, although the program's jobIdle rule names both the registered job and the page's running state. A third pass with only pdfBusy set belongs there, because a user who presses the button twice is the most ordinary way to meet the guard.

A blocked start also has to leave finished, unsaved results alone. A starter empties its tool's waiting results when a job begins, so doing that before the guard would cost the user files without replacing them. Checking that pdfStatus stays "untouched" cannot reveal this. I therefore put an old result into every tool before the passes and check after each blocked start that all of them still wait.

Take the pass with which equal to 0 as an example. Today it makes one call, for compress, and then checks the status text and h.posted. With the new loop the same pass makes five calls, one per tool, and after each call it also asks all five tools whether their old result is still there. Over three passes that is fifteen blocked starts, where the present loop makes two.

To do this without five copies of everything, I describe the tools in one table, toolJobs, with a name, the PDFTool value, the starter and a function that says whether a result waits. A fixture helper chooses valid inputs for all of them. Writing the calls out by hand in each test would match the existing style more closely, but three tests need the same five cases, and a sixth tool would then be easy to forget in one of them.

The opposite rule deserves a test as well: a start that is accepted drops the old results of its own tool and leaves those of the others. I check this between the start and endJob, because the harness runs the worker inline and the new result arrives only when the end message is handled. After endJob, four tools hold a new result, since the scripted dialog has no answer and acts as a cancel. The conversion to Excel fails in this build, so its list stays empty.

In that loop I also set pdfTool to another value before the end and expect the job's own tool afterwards. The job frame documents that a PDF job puts back the tool it was started for. The Office test already switches pdfTool to Images from inside the conversion without looking at the value later, so one extra expectation there makes use of a situation that the test already creates.

Cancellation is the larger gap. The program documents that a cancelled job ends quietly, and finishWork reports the cancellation when the end message is handled. I add endCancelledJob beside endJob: it remembers the last posted message, calls stopWork, checks that the work is still registered with its token stopped, and only then passes the message to handleJobMessage. Relaxing endJob to accept both cases would weaken the tests that rely on it.

Two moments of cancelling matter. In the first, the worker has already finished and only its end message is waiting, which I run for all five tools. The conversion is useful there because its body has failed, so a box would appear if the cancellation were ignored. In the second, the Office conversion itself calls stopWork and returns cancelledError, which is how a real abort probably reaches the end. Neither may open a box or a save dialog, and pdfBusy must be off.

I do not pin the exact status line of a cancelled job. The frame has a constant for cancellation, but how the PDF page words and colours that line is something I would have to check first. For the abort inside the conversion I only require that the status is not the Office failure sentence. A normal compress job after the cancelled ones then shows that the cancellation does not carry over to later work.

For the mode a job started with, the present Office test covers Combined changed to Separate. The mirror case is just as easy to break, so I start two files as Separate and switch the mode to Combined inside the conversion. The fake conversion returns "%PDF-0" and "%PDF-1". After a cancelled save, officeSeparateResults must hold those two values with the matching input paths, and the combined result must be empty. A later save writes both files and empties the list.

Images get the Combined case with two inputs, and the mode is changed to Separate after the start. I require one save dialog, a file that begins with "%PDF-" and nothing left waiting. I do not pin the offered name or the exact bytes, because those depend on how the images worker joins its pictures, and that is not what this test is about.

The progress test ends with two compressed results waiting after a cancelled dialog and a status that promises a later save. Today it stops there, so the promise itself is not tested. Continuing with savePDFUtilityResults and the answer keyin.pdf should put "%PDF-c" into that file and into the branded name of b_compressed.pdf, leave compressResults empty and report two saved files.

Last, the three savers of a single result share one documented rule: the result goes away only once it is written. I run each saver through a cancel, a folder that does not exist and a good path. The cancel shows no box, the failed write shows one that names the problem with the folder, and the history must not grow until the good path is used. I compare history sizes instead of clearing it between savers, so the check does not depend on what the previous saver recorded.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The five tools that run a job, for the rules that hold for all of them.
+struct ToolJob {
+  const char* name;
+  PDFTool tool;
+  void (*start)();
+  bool (*waiting)();  // whether a result of the tool waits to be saved
+};
+const ToolJob toolJobs[] = {
+    {"images", PDFTool::Images, startImagePDFConversion,
+     [] { return !imageCombinedResult.empty() || !imageSeparateResults.empty(); }},
+    {"office", PDFTool::Office, startOfficePDFConversion,
+     [] { return !officeCombinedResult.empty() || !officeSeparateResults.empty(); }},
+    {"merge", PDFTool::Merge, startMergePDFConversion, [] { return !mergeResult.empty(); }},
+    {"compress", PDFTool::Compress, startCompressPDFConversion, [] { return !compressResults.empty(); }},
+    {"convert", PDFTool::Convert, startPDFFormatConversion, [] { return !convertResults.empty(); }},
+};
 
 // Each test starts on the PDF page with no job running, routes every dialog through a seam
 // scripted by answers, and records what the dialogs were asked (offered names, boxes) for the
@@ -105,6 +122,45 @@
     // handleJobMessage returns true for a message it handled as a job's end.
     ASSERT_TRUE(handleJobMessage(h.posted.back()));
   }
+  // The user cancels the work before the window handles the job's end message.
+  void endCancelledJob() {
+    ASSERT_FALSE(h.posted.empty());
+    const uint32_t end = h.posted.back();
+    stopWork();
+    {
+      std::lock_guard lock(workMu);
+      // A cancelled job stays registered until its end message is handled.
+      ASSERT_TRUE(workState && workState->ctx.stop_requested());
+    }
+    ASSERT_TRUE(handleJobMessage(end));
+    std::lock_guard lock(workMu);
+    EXPECT_FALSE(workState.has_value());
+  }
+  // Gives every tool an input its job can run on. All jobs succeed but the conversion: the
+  // native build has no PowerShell for it.
+  void chooseInputsOfEveryTool() {
+    imageFiles = {input("rasm.png", "png")};
+    imagePDFMode = PDFMode::Separate;
+    officeFiles = {input("Hisobot.docx", "PK")};
+    officePDFMode = PDFMode::Separate;
+    officeToPDF = [](const std::string&, int, int) -> Result<std::string> { return std::string("%PDF-one"); };
+    clearMergePDFs();
+    mergeFiles.push_back({input("Asosiy.pdf", "%PDF-m"), "Asosiy.pdf", 1, 1});
+    mergePages.push_back({1, mergeFiles[0].Path, "Asosiy.pdf", 1});
+    compressFiles = {input("a.pdf")};
+    services.ilove.reply = [](const std::string&) { return std::pair<std::string, std::string>{"%PDF-c", "application/pdf"}; };
+    convertFiles = {input("Kitob.pdf")};
+    pdfConvertTarget = ConvertTarget::Excel;
+  }
+  // Leaves a result of an earlier job waiting in every tool.
+  void leaveOldResults() {
+    imageCombinedResult = officeCombinedResult = mergeResult = "old";
+    imageCombinedName = officeCombinedName = mergeResultName = "old.pdf";
+    imageSeparateResults.assign(1, {"old", "old.pdf", "x"});
+    officeSeparateResults.assign(1, {"old", "old.pdf", "x"});
+    compressResults.assign(1, {"old", "old.pdf", "x", 1, 1});
+    convertResults.assign(1, {"old", "old.pdf", "x", 1, 1});
+  }
   // The path in out under the name a saver offers for this file.
   std::string branded(const std::string& name) { return out.file(brandedDownloadName(name)); }
   // Writes a file into out, by default with PDF-like bytes, and returns its path.
@@ -118,6 +174,15 @@
 }  // namespace
 
 TEST_F(PDFJobs, StartGuardsAndEmptyInputs) {
+  // Without inputs no tool starts a job.
+  for (const ToolJob& job : toolJobs) {
+    SCOPED_TRACE(job.name);
+    pdfTool = job.tool;
+    job.start();
+    EXPECT_FALSE(pdfBusy);
+    EXPECT_TRUE(h.posted.empty());
+  }
+
   pdfTool = PDFTool::Compress;
   startCompressPDFConversion();
   EXPECT_EQ(pdfStatus, "Avval kamida bitta PDF faylini tanlang.");
@@ -131,21 +196,28 @@
   EXPECT_EQ(pdfStatus, "Avval kamida bitta PDF faylini qo‘shing.");
 
   // A running job (also the home page's conversion) makes every start do nothing at all.
-  compressFiles = {"C:\\a.pdf"};
-  pdfTool = PDFTool::Compress;
+  chooseInputsOfEveryTool();
+  leaveOldResults();
   pdfStatus = "untouched";
-  // Pass 0 sets converting as the home page's conversion does; pass 1 registers other work through
-  // startWork. In both passes the start must leave the status untouched and post nothing.
-  for (int which = 0; which < 2; ++which) {
+  // Pass 0 sets converting as the home page's conversion does; pass 1 sets the PDF page's own busy
+  // flag; pass 2 registers other work through startWork. In every pass each tool's start must leave
+  // the status untouched, post nothing and keep the results that wait to be saved.
+  for (int which = 0; which < 3; ++which) {
     converting = which == 0;
-    if (which == 1) {
+    pdfBusy = which == 1;
+    if (which == 2) {
       ASSERT_TRUE(startWork("PDF: ocr", {}));
     }
-    startCompressPDFConversion();
-    EXPECT_EQ(pdfStatus, "untouched");
-    EXPECT_TRUE(h.posted.empty());
+    for (const ToolJob& job : toolJobs) {
+      SCOPED_TRACE(std::string(job.name) + ", pass " + std::to_string(which));
+      pdfTool = job.tool;
+      job.start();
+      EXPECT_EQ(pdfStatus, "untouched");
+      EXPECT_TRUE(h.posted.empty());
+      for (const ToolJob& other : toolJobs) EXPECT_TRUE(other.waiting()) << other.name;
+    }
     // Releases the work so later starts in this suite are not refused.
-    if (which == 1) finishWork();
+    if (which == 2) finishWork();
   }
 }
 
@@ -177,6 +249,7 @@
   EXPECT_EQ(pdfProgress, 100);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], brandedDownloadName("Hisobot_birlashtirilgan.pdf"));
+  EXPECT_EQ(pdfTool, PDFTool::Office) << "the end puts back the tool the job was started for";
   EXPECT_EQ(readFile(out.file("Umumiy.pdf")).value_or(""), "%PDF-joined");
   EXPECT_EQ(pdfStatus, "Tayyor! Umumiy PDF muvaffaqiyatli saqlandi.");
   // The combined result was written to the chosen path, so nothing stays waiting.
@@ -184,6 +257,53 @@
   ASSERT_FALSE(proSettings.History.empty());
   // The job's action is recorded at the front of History.
   EXPECT_EQ(proSettings.History.front().Action, "Office → PDF");
+}
+
+TEST_F(PDFJobs, OfficeSeparateEndsWithTheModeItStartedWith) {
+  officeFiles = {input("Hisobot.docx"), input("Reja.xlsx")};
+  int calls = 0;
+  // Each file gets bytes of its own, and the user changes the mode while the job runs.
+  officeToPDF = [&calls](const std::string&, int, int) -> Result<std::string> {
+    officePDFMode = PDFMode::Combined;
+    return "%PDF-" + std::to_string(calls++);
+  };
+  pdfTool = PDFTool::Office;
+  officePDFMode = PDFMode::Separate;
+  answers = {""};
+  startOfficePDFConversion();
+  endJob();
+  EXPECT_EQ(calls, 2);
+  // One dialog speaks for all files; its cancel keeps both.
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(officeCombinedResult.empty());
+  ASSERT_EQ(officeSeparateResults.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(officeSeparateResults[i].Data, "%PDF-" + std::to_string(i));
+    EXPECT_EQ(officeSeparateResults[i].Original, officeFiles[i]);
+  }
+
+  // The later save puts the second file beside the first under its branded name.
+  const std::string second = branded(officeSeparateResults[1].Suggested);
+  answers = {out.file("birinchi.pdf")};
+  saveOfficeSeparateResults();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(readFile(out.file("birinchi.pdf")).value_or(""), "%PDF-0");
+  EXPECT_EQ(readFile(second).value_or(""), "%PDF-1");
+  EXPECT_TRUE(officeSeparateResults.empty());
+}
+
+TEST_F(PDFJobs, ImagesCombinedEndsWithTheModeItStartedWith) {
+  imageFiles = {input("rasm1.png", "png"), input("rasm2.png", "png")};
+  pdfTool = PDFTool::Images;
+  imagePDFMode = PDFMode::Combined;
+  answers = {out.file("Rasmlar.pdf")};
+  startImagePDFConversion();
+  imagePDFMode = PDFMode::Separate;  // changed before the end
+  endJob();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(readFile(out.file("Rasmlar.pdf")).value_or("").starts_with("%PDF-"));
+  EXPECT_TRUE(imageCombinedResult.empty());
+  EXPECT_TRUE(imageSeparateResults.empty());
 }
 
 TEST_F(PDFJobs, ProgressArrivesInOrderBeforeTheEnd) {
@@ -203,6 +323,32 @@
   EXPECT_EQ(compressResults.size(), 2u);
   EXPECT_EQ(pdfStatus, "2 ta natija tayyor. Saqlash tugmasi orqali keyinroq saqlashingiz mumkin.");
   EXPECT_EQ(pdfStatusKind, StatusKind::Success);
+
+  // The later save that the status speaks of writes both files and leaves nothing waiting.
+  answers = {out.file("keyin.pdf")};
+  savePDFUtilityResults(compressResults, "siqilgan PDFlar");
+  EXPECT_EQ(readFile(out.file("keyin.pdf")).value_or(""), "%PDF-c");
+  EXPECT_EQ(readFile(branded("b_compressed.pdf")).value_or(""), "%PDF-c");
+  EXPECT_EQ(pdfStatus, "Tayyor! siqilgan PDFlar - 2 ta fayl saqlandi.");
+  EXPECT_TRUE(compressResults.empty());
+}
+
+TEST_F(PDFJobs, AStartDropsTheOldResultsOfItsOwnTool) {
+  chooseInputsOfEveryTool();
+  for (const ToolJob& job : toolJobs) {
+    SCOPED_TRACE(job.name);
+    leaveOldResults();
+    h.posted.clear();
+    pdfTool = job.tool;
+    job.start();
+    // The new result arrives with the end, so between the two the tool has none.
+    for (const ToolJob& other : toolJobs) EXPECT_EQ(other.waiting(), other.tool != job.tool) << other.name;
+    pdfTool = PDFTool::OCR;  // the user looks at another tool meanwhile
+    endJob();
+    EXPECT_EQ(pdfTool, job.tool);
+    // No dialog is answered, so a new result waits; the conversion failed and has none.
+    EXPECT_EQ(job.waiting(), job.tool != PDFTool::Convert);
+  }
 }
 
 TEST_F(PDFJobs, AFailureShowsTheHeadingAndTheToolsStatus) {
@@ -227,6 +373,49 @@
   EXPECT_EQ(boxes[0].text, "PDF → Excel bajarilmadi:\n\nKitob.pdf → Excel bajarilmadi: " + cause);
   EXPECT_EQ(boxes[0].caption, "Dokvela");
   EXPECT_TRUE(boxes[0].flags & mbIconError);
+}
+
+// Cancelled while its end message waits, a job asks and tells the user nothing, whether its body
+// had succeeded or failed (the conversion's had).
+TEST_F(PDFJobs, ACancelledJobEndsQuietlyInEveryTool) {
+  chooseInputsOfEveryTool();
+  for (const ToolJob& job : toolJobs) {
+    SCOPED_TRACE(job.name);
+    h.posted.clear();
+    pdfTool = job.tool;
+    job.start();
+    EXPECT_TRUE(pdfBusy);
+    endCancelledJob();
+    EXPECT_FALSE(pdfBusy);
+    EXPECT_FALSE(h.window.timerRunning(timerPDFSpinner));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(offered.empty());
+  }
+
+  // The cancellation does not reach the next job.
+  h.posted.clear();
+  pdfTool = PDFTool::Compress;
+  startCompressPDFConversion();
+  endJob();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(compressResults.size(), 1u);
+}
+
+// Cancelled in the middle of its work, a job comes back with the cancellation as its error.
+TEST_F(PDFJobs, ACancelDuringTheConversionIsNoFailure) {
+  chooseInputsOfEveryTool();
+  officeToPDF = [](const std::string&, int, int) -> Result<std::string> {
+    stopWork();
+    return fail(cancelledError());
+  };
+  pdfTool = PDFTool::Office;
+  startOfficePDFConversion();
+  endCancelledJob();
+  EXPECT_FALSE(pdfBusy);
+  EXPECT_NE(pdfStatus, "Office fayllarini PDF qilish vaqtida xatolik yuz berdi.");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(officeSeparateResults.empty());
 }
 
 // A worker that runs out of memory ends its job as a failure that says so; nothing stays busy.
@@ -348,6 +537,52 @@
   EXPECT_EQ(imageCombinedResult, "%PDF-x");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.starts_with("PDF faylni saqlab bo‘lmadi:\n" + folderNotWritableText("x.pdf"))) << boxes[0].text;
+}
+
+// A single result goes only once it is written: a cancelled dialog and a failed write keep it, and
+// neither is recorded in the history.
+TEST_F(PDFJobs, EverySingleResultWaitsUntilItIsWritten) {
+  struct Saver {
+    const char* name;
+    std::string& result;
+    std::string& resultName;
+    void (*save)();
+  };
+  const Saver savers[] = {
+      {"images", imageCombinedResult, imageCombinedName, saveCombinedPDFResult},
+      {"office", officeCombinedResult, officeCombinedName, saveOfficePDFResult},
+      {"merge", mergeResult, mergeResultName, saveMergePDFResult},
+  };
+  chooseInputsOfEveryTool();
+  for (const Saver& s : savers) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = std::string("%PDF-") + s.name;
+    const size_t recorded = proSettings.History.size();
+    boxes.clear();
+    s.result = bytes;
+    s.resultName = "x.pdf";
+
+    answers = {""};
+    s.save();
+    EXPECT_EQ(s.result, bytes);
+    EXPECT_TRUE(boxes.empty());
+
+    answers = {out.file("no/such/folder/x.pdf")};
+    s.save();
+    EXPECT_EQ(s.result, bytes);
+    EXPECT_EQ(pdfStatusKind, StatusKind::Error);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(folderNotWritableText("x.pdf")), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(proSettings.History.size(), recorded);
+
+    const std::string path = out.file(std::string(s.name) + "_saved.pdf");
+    answers = {path};
+    s.save();
+    EXPECT_EQ(readFile(path).value_or(""), bytes);
+    EXPECT_TRUE(s.result.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_GT(proSettings.History.size(), recorded);
+  }
 }
 
 // A failure keeps its kind through the job's heading to the box: an unreachable service says so
